When a user picks a PDF to go with an electronic invoice, that file can stay behind after the invoice is accepted, and nothing says that the chosen file was not sent. This happens when the file no longer exists, when the attachments folder cannot be set up, or when the graphic representation that goes first cannot be prepared or is not accepted. In each of these cases, tell the user that the invoice was accepted but the chosen PDF was not sent, naming the invoice, the file and the reason. What is uploaded, and whether the send counts as successful, must stay the same.

A picked PDF reaches the provider by one of two routes. Without an own representation, `afterAcceptance` uploads it alone. With `repgrafica_propia` equal to "S", `uploadRepresentation` sends the rendered representation first and the picked file after it. Both routes guard the picked upload with conditions, and when a condition fails the code simply moves on. The user made an explicit choice, so the customer may receive an invoice without its annex while the user believes that it went.

The first silent case is the test `att.ok() && m_elegido && QFile::exists(*m_elegido)`. It joins three different situations: no file was picked, the attachments folder is unusable, and the file is gone. Only the first deserves silence. I separate them into branches, so that the upload still runs under exactly the same combined condition and the other two situations each give their own reason. Flag "1" can also occur with no picked file, so each branch has to keep testing `m_elegido`; otherwise an ordinary invoice would get a message about a file nobody chose.

The second route has three ways to lose the file. If `uploadRepresentation` returns false, the existing comment names a failed render or a bad name as the causes, and the picked PDF has not been sent either. If the representation upload answers anything but 200, the picked file is skipped. If the picked file has disappeared, the outer `else` sends the representation alone as the last file. I cover the first of these in `afterAcceptance`, where one check on the result serves every early exit, instead of repeating a message before each return. This relies on a false result always preceding the uploads, which fits the comment at the end of the function: it returns true whatever the uploads answered.

Take document FE1204 with `/docs/anexo.pdf` picked, `repgrafica_propia` "N", and the file deleted before the acceptance arrives. Under the present lines `QFile::exists` is false, the block is skipped and the function returns true without a word about the file. Under the new lines it still returns true and uploads nothing, but the user reads "La Factura electrónica FE1204 fue aceptada, pero el PDF elegido /docs/anexo.pdf no se envió: el archivo ya no existe."

Now take the same invoice with `repgrafica_propia` "S", the file present, and an answer of 500 to the representation upload. Today the picked file is not uploaded, and the only message is probably the one `upload` gives about the representation, so the user has to infer what happened to the annex. With the change, a message naming `/docs/anexo.pdf` follows, with the reason that the representation, which goes first, could not be sent. An empty status, meaning that no answer arrived, takes the same branch, so I word the reason to fit both a refusal and a missing answer.

I considered making a lost annex turn the result into false, but that would be wrong. By this point the invoice has been accepted, and a missing attachment does not undo that. It would also change what the caller does with the result. I also leave out a message when the upload of the picked file is attempted and fails, because that call already carries its own "Error enviando archivo adjunto" text with the file's name.

The wording goes in one small helper beside the other file-local ones, using `fdm->mensaje_FE` like the rest of the send. It states the acceptance first, since the user might otherwise try to send the invoice again. It shows the whole path, not just the file name, because a moved or deleted file is easier to trace that way.

A test can drive this through the `elija_pdf` and `renderice` callbacks of `DispatchContext`. It should pin one message naming the file when the picked path does not exist, on both routes, and one when `renderice` returns false or the representation is refused. It should also check that no such message appears when nothing was picked, and that the uploads made and their "last" marks are the same as before.

@@ -57,6 +57,15 @@
     const QString why = QString::fromLatin1(UltimoError());
     if (!why.isEmpty())
         fdm->mensaje_FE(why);
+}
+
+// Tells the user that the PDF picked to go with an accepted invoice was not uploaded, and why. The
+// acceptance comes first in the text, so that nobody takes it for a refused invoice.
+void pickedNotSent(const QString &documento, const QString &elegido, const QString &razon)
+{
+    fdm->mensaje_FE(QStringLiteral("La Factura electrónica ") + documento +
+                    QStringLiteral(" fue aceptada, pero el PDF elegido ") + elegido +
+                    QStringLiteral(" no se envió: ") + razon);
 }
 
 // A column of the health row as text: amounts in their shortest form, dates yyyy/mm/dd.
@@ -353,13 +362,24 @@
     uploadLabels();
     // With repgrafica_propia "S" the result is the representation step's, so a failed render or a
     // bad name makes the read fail.
-    if (a.repgrafica_propia == QLatin1String("S"))
-        return uploadRepresentation(accepted);
+    if (a.repgrafica_propia == QLatin1String("S")) {
+        const bool preparada = uploadRepresentation(accepted);
+        // A false result comes before any upload of that step, so a picked PDF has not gone either.
+        if (!preparada && m_elegido)
+            pickedNotSent(m_documento, *m_elegido,
+                          QStringLiteral("no se pudo preparar la representación gráfica, que va primero."));
+        return preparada;
+    }
     // With flag "1" and no own representation, the picked PDF goes alone, as last ("1") and of
-    // kind "2"; an absent file sends nothing and still counts as success.
+    // kind "2"; a picked file that cannot go is told to the user and still counts as success.
     if (m_bandera == QLatin1String("1")) {
         CurrentFolder att(m_adjuntos);
-        if (att.ok() && m_elegido && QFile::exists(*m_elegido)) {
+        if (m_elegido && !att.ok()) {
+            pickedNotSent(m_documento, *m_elegido,
+                          QStringLiteral("no se pudo crear la carpeta de trabajo ") + m_adjuntos);
+        } else if (m_elegido && !QFile::exists(*m_elegido)) {
+            pickedNotSent(m_documento, *m_elegido, QStringLiteral("el archivo ya no existe."));
+        } else if (m_elegido) {
             m_url =
                 fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
                                    QStringLiteral("URL WEBSERVICE ARCHIVOS ADJUNTOS FACTURA ELECTRONICA"));
@@ -474,7 +494,8 @@
                                QStringLiteral("URL WEBSERVICE ARCHIVOS ADJUNTOS FACTURA ELECTRONICA"));
     if (m_elegido && QFile::exists(*m_elegido)) {
         // With a picked PDF the representation goes first as not last ("0", kind "1"), and the
-        // picked file follows only when that upload answered 200.
+        // picked file follows only when that upload answered 200; otherwise the user is told that
+        // it was not sent.
         const QString status =
             upload(QStringLiteral("0"), nombre_pdf, QStringLiteral("1"), pdf,
                    QStringLiteral("Error enviando la representación gráfica personalizada."),
@@ -487,11 +508,17 @@
             upload(QStringLiteral("1"), name, QStringLiteral("2"), *m_elegido,
                    QStringLiteral("Error enviando archivo adjunto ") + name,
                    QStringLiteral(". No se egenró archivo de respuesta."));
+        } else {
+            pickedNotSent(m_documento, *m_elegido,
+                          QStringLiteral("no se pudo enviar la representación gráfica, que va primero."));
         }
     } else {
         upload(QStringLiteral("1"), nombre_pdf, QStringLiteral("1"), pdf,
                QStringLiteral("Error enviando la representación gráfica personalizada."),
                QStringLiteral(" No se egenró archvo de respuesta."));
+        // Here a picked file is one that has gone from its place since the user chose it.
+        if (m_elegido)
+            pickedNotSent(m_documento, *m_elegido, QStringLiteral("el archivo ya no existe."));
     }
     // The rendered file is removed, and true returned, whatever the uploads answered.
     QFile::remove(pdf);
